The code that connects the engine to the capture is harder to read than it needs to be. `startCapture` should read as a short list of checks followed by a start, but it ends in inline plumbing for the pipeline's queue and its audio conversion. `watchCapture` nests one lambda inside another just to ignore a failure, and the same small forwarding lambda recurs in `requestSpeechAccess`. Please simplify this wiring so that each function shows what it does and the forwarding is written once. Behaviour must stay the same, including object lifetimes, skipped audio and stale start results.

The awkwardness lies in how callbacks are written. In `watchCapture`, `onReady` receives `posting` around a lambda that only calls `captureReady`. `requestSpeechAccess` does the same for `refreshAccess`. The `onStop` handler is worse: it builds a posted call to `captureStopped`, stores it in the capture of a second lambda, and that second lambda exists only because `onStop` passes a failure that `captureStopped` does not take. A reader has to unpack two levels to learn that a stop ends in `captureStopped`.

`startCapture` has a related problem. Its final call to `parts_.capture->start` contains an aliasing `shared_ptr` built from the pipeline and the address of its queue, then a handler that converts and ingests audio, then the completion that carries the start number. Only the last of these belongs to the logic of starting. The other two depend on nothing but the pipeline, so they can be named and explained on their own.

I put three small helpers in the file's anonymous namespace. `calling` takes a pointer to an engine method without parameters and returns an action for `posting` that calls it and drops whatever arguments the callback passes. `queueOf` returns the pipeline's queue as a pointer that shares ownership of the pipeline. `ingestingInto` returns the sample handler. The three forwarding lambdas then become `posting(calling(...))`, and the start call shrinks to the queue, the handler and the completion.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the engine's private state. `calling` receives a method pointer that is formed inside a member function, where naming the private `captureStopped` and `captureReady` is allowed, so the helper needs no special access. `std::mem_fn` would serve `captureReady` and `refreshAccess`, but not `onStop`: `posting` hands the failure on to its action, and `captureStopped` accepts no argument. One helper that ignores extra arguments covers all three.

The stop path is the one place where the mechanics shift slightly. Suppose the capture ends with the error `connectionLost` and its description. Today the outer lambda ignores that failure at once and posts a call without arguments. With `calling`, `posting` copies the failure into the posted work, and the action discards it on the main thread. In both cases `captureStopped` runs once on the main thread, and is skipped if the engine has been destroyed by then. The price is one more copy of a short text per unexpected stop, which is negligible.

Ownership is what I have to preserve most carefully. The present sample handler captures `parts_.pipeline` by value and so keeps the pipeline alive while the capture holds the handler. `ingestingInto` takes the `shared_ptr` by value and moves it into the lambda, which gives the same result. `queueOf` uses the same aliasing constructor with the same two arguments, so the queue pointer still keeps the pipeline, and not just the queue, alive. The comments on the helpers state this, because neither fact is obvious from the calls.

The audio path keeps its results. For a `CapturedAudio` with a `frameCount` of 0, `pcmBuffer` returns nothing, so nothing is ingested, today and afterwards. For valid audio, the converted buffer goes to `ingest` exactly once in either version. I leave the start completion as a lambda: it needs both the number in `starts_` and the failure, so `calling` does not fit it, and the check against stale starts depends on that number being captured at the time of the start.

No caller has to change, since `startCapture`, `requestSpeechAccess` and `refreshAccess` keep their signatures. Tests should pin down that a stop reported with a failure still reaches `captureStopped`, that a ready signal still reaches `captureReady`, and that access is read again after the answer to an authorization request. A test that sends unconvertible audio followed by valid audio would guard the handler. The existing engine tests probably cover part of this, which I still have to check.

@@ -15,13 +15,33 @@
 // After an unexpected stop, the engine waits 3 s before trying startCapture again.
 constexpr auto retryDelay = 3s;
 
+// Returns an action for SordinEngine::posting() that calls `method`. Arguments that the callback passes
+// are dropped.
+[[nodiscard]] auto calling(void (SordinEngine::*method)()) {
+    return [method](SordinEngine& engine, const auto&... /*dropped*/) { (engine.*method)(); };
+}
+
+// Returns the pipeline's queue. The pointer shares the ownership of the pipeline and so keeps both alive.
+[[nodiscard]] std::shared_ptr<SerialQueue> queueOf(const std::shared_ptr<DetectionPipeline>& pipeline) {
+    return {pipeline, &pipeline->queue()};
+}
+
+// Returns a handler that feeds captured audio to `pipeline` and keeps it alive. Audio that pcmBuffer
+// cannot convert is silently skipped.
+[[nodiscard]] SystemAudioCapture::SampleHandler ingestingInto(std::shared_ptr<DetectionPipeline> pipeline) {
+    return [pipeline = std::move(pipeline)](const CapturedAudio& audio) {
+        if (const auto buffer = pcmBuffer(audio)) {
+            pipeline->ingest(*buffer);
+        }
+    };
+}
+
 }  // namespace
 
 void SordinEngine::watchCapture() {
     // The failure details of a stop are dropped. Every stop goes through captureStopped.
-    parts_.capture->onStop([stopped = posting([](SordinEngine& engine) { engine.captureStopped(); })](
-                               const auto& /*failure*/) { stopped(); });
-    parts_.capture->onReady(posting([](SordinEngine& engine) { engine.captureReady(); }));
+    parts_.capture->onStop(posting(calling(&SordinEngine::captureStopped)));
+    parts_.capture->onReady(posting(calling(&SordinEngine::captureReady)));
 }
 
 void SordinEngine::startCapture() {
@@ -46,17 +66,10 @@
     // Each start gets a new number, and its completion carries that number. startFinished ignores
     // completions from starts that stopCapture reset or a later start replaced.
     startTask_ = ++starts_;
-    parts_.capture->start(
-        std::shared_ptr<SerialQueue>(parts_.pipeline, &parts_.pipeline->queue()),
-        [pipeline = parts_.pipeline](const CapturedAudio& audio) {
-            // Audio that pcmBuffer cannot convert is silently skipped.
-            if (const auto buffer = pcmBuffer(audio)) {
-                pipeline->ingest(*buffer);
-            }
-        },
-        posting([start = starts_](SordinEngine& engine, const auto& failure) {
-            engine.startFinished(start, failure);
-        }));
+    parts_.capture->start(queueOf(parts_.pipeline), ingestingInto(parts_.pipeline),
+                          posting([start = starts_](SordinEngine& engine, const auto& failure) {
+                              engine.startFinished(start, failure);
+                          }));
 }
 
 void SordinEngine::startFinished(std::uint64_t start,
@@ -154,8 +167,7 @@
     if (parts_.transcriber->canRequestAuthorization()) {
         // The answer arrives asynchronously, so access is refreshed in its callback rather than
         // here.
-        parts_.transcriber->requestAuthorization(
-            posting([](SordinEngine& engine) { engine.refreshAccess(); }));
+        parts_.transcriber->requestAuthorization(posting(calling(&SordinEngine::refreshAccess)));
     } else {
         refreshAccess();
     }
